The death-test child code repeats the raw descriptor 2 write and its discarded result for the close-request marker and for the kind lines, each working out its own length. Have that write exist once so the two cannot drift apart. The text on stderr must stay byte for byte the same.

Both reportCloseRequest and exitOnTimer put a short line on descriptor 2 for a death test to match. Each calls write directly, stores the result in a variable named ignored and casts it to void so that the compiler does not warn about an unused result. They differ only in how they find the length: reportCloseRequest uses strlen on a literal, while exitOnTimer formats into a 40-byte array and passes on the count that snprintf returns. The reason for using write is also explained twice, once at each function.

I want one small function that takes a std::string and does the write, placed just above reportCloseRequest, its first user. Taking a string settles the length question for both callers, because the text carries its own size, and exitOnTimer no longer needs the array or the count. Taking a pointer and a length would remove less, since each caller would still have to work out the length. Switching to fprintf or std::cerr would be shorter still, but both comments choose write on purpose, so I keep the single direct call.

The output does not change. For an event of kind 8, snprintf now produces "[kind 8]\n" and returns 9, and those 9 bytes are written; building the string with std::to_string gives the same 9 bytes. A kind of -1 gives "[kind -1]\n" both ways, because the value is still converted to int first. In reportCloseRequest the two literals stay as they are, so a seen close request still writes the 22 bytes of "[peer: close request]\n".

The order of events matters in exitOnTimer, which calls exit(3) for kind 21. The write still happens before that check, and the temporary string is gone by the time exit runs. The comment on reportCloseRequest mentions write(2), and that explanation belongs with the shared function instead. I plan no new test: the death tests that match these markers should already pin the text, and they need no change.

@@ -323,16 +323,21 @@
 // Set by childWaitsFor and read by the exit hook, so the peer it points to lives in static
 // storage.
 TestPeer *exit_peer = nullptr;
+// Writes text to descriptor 2 with a single write(2), so a death test's stderr pattern sees the
+// markers in order.
+void writeMarker(const std::string &text) {
+    ssize_t ignored = write(2, text.data(), text.size());
+    (void)ignored;
+}
+
 // Runs from atexit after the error path calls exit. It waits until the client closes its end,
-// checks that the last four bytes received are the close request, then writes a marker with
-// write(2) so the death test's stderr pattern can see it.
+// checks that the last four bytes received are the close request, then writes a marker for the
+// death test's stderr pattern.
 void reportCloseRequest() {
     bool seen = exit_peer->waitForClose();
     Bytes got = exit_peer->received();
     seen = seen && got.size() >= 4 && Bytes(got.end() - 4, got.end()) == kCloseRequest;
-    const char *line = seen ? "[peer: close request]\n" : "[peer: no close request]\n";
-    ssize_t ignored = write(2, line, strlen(line));
-    (void)ignored;
+    writeMarker(seen ? "[peer: close request]\n" : "[peer: no close request]\n");
 }
 
 void childWaitsFor(const Bytes &packet, bool watch_closed_fd = false) {
@@ -795,11 +800,8 @@
 
 namespace {
 void exitOnTimer(NxEvent *ev) {
-    char line[40];
     // The kind goes to stderr through write, so the death test sees every line in order.
-    int n = snprintf(line, sizeof line, "[kind %d]\n", int(word(*ev, 0)));
-    ssize_t ignored = write(2, line, size_t(n));
-    (void)ignored;
+    writeMarker("[kind " + std::to_string(int(word(*ev, 0))) + "]\n");
     // Exiting with 3 is the only way the run loop below ends.
     if (word(*ev, 0) == 21) exit(3);
 }
